When the session info block gathers its object lists and frees its arrays, the code handles them as void*. The compiler therefore cannot notice a list of one object type being gathered into an array of another, such as searches into knowledge bases. Requests for a single list also have to pass a meaningless null second list, and the freeing code buries the array names under casts. The gathering and freeing should keep the element types, so that such a mix-up fails to compile and the code reads plainly. Callers must get the same blocks as today.

The weakness here is type erasure. Next and ListLength take void*, and FromLists takes its two list heads as void* while its out parameter is a T***. T is therefore deduced only from the destination, and nothing relates it to the source. When the objects are stored, static_cast<T*>(p) asserts a type that nobody has checked.

A concrete slip shows the cost. If the searches request passed &b->kb_count and &b->kbs, the present FromLists would deduce T as ZynKB, accept s->searches through the implicit conversion to void*, and fill a ZynKB* array with searches. Nothing would fail until an application used one of those handles as a knowledge base. Once the source list also takes part in deduction, the same call gives T as ZynSearch from one argument and ZynKB from the other, and the compiler rejects it. The requests look so much alike that this is an easy mistake to make.

The second awkwardness is the fixed pair of heads. The searches, parsers, kbs and histories requests each gather one list, yet each passes nullptr as a second one. Only all_kbs has two lists. A reader has to know the signature to understand what that nullptr stands for.

Simply changing both parameters to T* would not work with these calls, because a literal nullptr has type std::nullptr_t, and template deduction fails for a T* parameter given that argument. I could move the second parameter into a non-deduced context, but that would keep the placeholder and add a trick to explain. A std::initializer_list<T*> solves both problems: a call writes {s->searches} or a braced pair, and T is deduced from the elements as well as from the out pointer. The loop in FromLists already runs over a braced list, so this only moves the braces to the call.

Next still has to go through ZynListed, since ZynListed::next is a void* and the family records may be opaque at this point. I make it a template that takes and returns T*, with one reinterpret_cast to ZynListed* and one static_cast on the link. From an object pointer to an unrelated or incomplete type, static_cast is not allowed, hence the reinterpret_cast. Neither cast adjusts the address, so the requirement that the ZynListed part sits at the very start of a listed object remains, and the comment should keep saying so.

The counting has to behave exactly as before. ListLength keeps its condition n <= ZYN_OBJ_ARRAY_MAX, so with that constant at 65531 it stops at 65532 even on a circular list, which is enough for FromLists to refuse it. FromLists now adds up the lengths in a loop, starting from zero. A null head contributes 0, as it does today, which matters for all_kbs: when s is the core's first session, the second element of the braced pair is null.

Take all_kbs with 3 knowledge bases on the session and 2 on the first session. Today n is 3 + 2 = 5, and the nested loops put the first list in slots 0 to 2 and the second in slots 3 and 4. With the braced pair, the sum is again 5 and the heads are visited in the order written, so the slots are the same. For a searches request with 2 searches, today's sum is 2 + 0; the new sum has a single term, 2, and the count stored is 2 in both cases.

In Release, the arrays have different element types, so a range-for needs every pointer cast to void* to form one initializer list. A generic lambda with a parameter pack and a comma fold accepts the ten arrays with their own types and passes each to FreeArray, where the conversion to void* is implicit. The fold evaluates left to right, so the freeing order stays the same. It needs C++17, which the library's headers already require through their inline constexpr variables. The auto** parameters also mean that a scalar field or a plain handle given there by mistake does not compile. The core_parsers array stays out, as the comment above that code demands.

I considered a table of requests in place of the run of conditions in the block-filling code, but the members differ in type, so a table would bring back the erasure I want to remove. Keeping each condition separate also keeps the order in which lists are gathered and the return at the first failure.

No exported signature or record changes, so callers need nothing. The mix-up itself is a compile-time matter and needs no runtime test. What a test should pin down is the order and count of all_kbs for a spawned session and for the first session, where the entries must appear once, and a single-list request on an empty list, which must give count 0 and a null array.

@@ -54,24 +54,29 @@
   return request == ZYN_YES;
 }
 
-// The cast from void* adjusts nothing, so a listed object must have its ZynListed part at its very
-// start.
-void* Next(void* listed) {
-  return static_cast<ZynListed*>(listed)->next;
+// The object after listed, of the same type. T may be opaque here and the casts adjust nothing, so
+// a listed object must have its ZynListed part at its very start.
+template <typename T>
+T* Next(T* listed) {
+  return static_cast<T*>(reinterpret_cast<ZynListed*>(listed)->next);
 }
 
 // Counting ends at ZYN_OBJ_ARRAY_MAX + 1, which is enough for FromLists to refuse the list and
 // keeps the walk finite even on a circular one.
-int ListLength(void* head) {
+template <typename T>
+int ListLength(T* head) {
   int n = 0;
-  for (void* p = head; p != nullptr && n <= ZYN_OBJ_ARRAY_MAX; p = Next(p)) ++n;
+  for (T* p = head; p != nullptr && n <= ZYN_OBJ_ARRAY_MAX; p = Next(p)) ++n;
   return n;
 }
 
-// A new array of the block: the objects of up to two lists, in list order, or of an array.
+// A new array of the block: the objects of the lists that start at heads, one list after the
+// other, each in list order. A null head is an empty list. The lists and the array share the
+// element type T, so a list cannot end up in an array of another type.
 template <typename T>
-bool FromLists(Gsv* gsv, void* first, void* second, uint16_t* count, T*** out) {
-  const int n = ListLength(first) + ListLength(second);
+bool FromLists(Gsv* gsv, std::initializer_list<T*> heads, uint16_t* count, T*** out) {
+  int n = 0;
+  for (T* head : heads) n += ListLength(head);
   *count = 0;
   *out = nullptr;
   // An empty result is a success with count 0 and a null array; nothing is allocated.
@@ -85,8 +90,8 @@
   int i = 0;
   // With lists of 3 and 2 objects, n is 5: the first list takes slots 0 to 2, the second slots 3
   // and 4. The bound on i keeps the writes inside the array.
-  for (void* head : {first, second})
-    for (void* p = head; p != nullptr && i < n; p = Next(p)) entries[i++] = static_cast<T*>(p);
+  for (T* head : heads)
+    for (T* p = head; p != nullptr && i < n; p = Next(p)) entries[i++] = p;
   *count = static_cast<uint16_t>(n);
   *out = entries;
   return true;
@@ -133,13 +138,10 @@
     CSetStrFree(gsv, const_cast<char*>(text));
   // core_parsers is left out because that array belongs to the core; freeing it here would pull it
   // from under the core.
-  for (void* entries :
-       {static_cast<void*>(b->core_collections), static_cast<void*>(b->all_kbs),
-        static_cast<void*>(b->second_collections), static_cast<void*>(b->collections),
-        static_cast<void*>(b->searches), static_cast<void*>(b->parsers),
-        static_cast<void*>(b->text_fields), static_cast<void*>(b->kbs),
-        static_cast<void*>(b->kb_array), static_cast<void*>(b->histories)})
-    FreeArray(gsv, entries);
+  // The arrays differ in their element types, hence a parameter pack and not a loop.
+  const auto free_arrays = [gsv](auto**... entries) { (FreeArray(gsv, entries), ...); };
+  free_arrays(b->core_collections, b->all_kbs, b->second_collections, b->collections, b->searches,
+              b->parsers, b->text_fields, b->kbs, b->kb_array, b->histories);
   zynObjInfoFree(gsv, gsv->heap, b);
 }
 
@@ -185,7 +187,7 @@
   // The session's own list comes first, then that of the core's first session. When s is that
   // first session the second list is null, so its entries are not listed twice.
   if (Asked(r.all_kbs) &&
-      !FromLists(gsv, s->kbs, first != s && first != nullptr ? first->kbs : nullptr,
+      !FromLists(gsv, {s->kbs, first != s && first != nullptr ? first->kbs : nullptr},
                  &b->all_kb_count, &b->all_kbs))
     return false;
   if (Asked(r.second_collections) &&
@@ -195,18 +197,17 @@
   if (Asked(r.collections) &&
       !FromArray(gsv, s->collection_array, false, &b->collection_count, &b->collections))
     return false;
-  if (Asked(r.searches) && !FromLists(gsv, s->searches, nullptr, &b->search_count, &b->searches))
-    return false;
-  if (Asked(r.parsers) && !FromLists(gsv, s->parsers, nullptr, &b->parser_count, &b->parsers))
+  if (Asked(r.searches) && !FromLists(gsv, {s->searches}, &b->search_count, &b->searches))
+    return false;
+  if (Asked(r.parsers) && !FromLists(gsv, {s->parsers}, &b->parser_count, &b->parsers))
     return false;
   // Text fields are reported by their handles once their family stands (their handle is their
   // name, and their list is the family's own).
-  if (Asked(r.kbs) && !FromLists(gsv, s->kbs, nullptr, &b->kb_count, &b->kbs)) return false;
+  if (Asked(r.kbs) && !FromLists(gsv, {s->kbs}, &b->kb_count, &b->kbs)) return false;
   // The one array copied back to front: its last entry is reported first.
   if (Asked(r.kb_array) && !FromArray(gsv, s->kb_array, true, &b->kb_array_count, &b->kb_array))
     return false;
-  if (Asked(r.histories) &&
-      !FromLists(gsv, s->histories, nullptr, &b->history_count, &b->histories))
+  if (Asked(r.histories) && !FromLists(gsv, {s->histories}, &b->history_count, &b->histories))
     return false;
   if (Asked(r.core_parsers)) {
     // Has to run before the count and entries are read from the core's parser array.
